In a batch, RunJob skips making an output folder when the same thread made it for its previous output. If that folder is removed while the batch is running, each later document bound for it on that thread fails, although the folder could simply be made again. A document whose output cannot be opened in a folder made earlier should get one more attempt, with the folder made again if it is missing. If that fails too, report the reason from the second attempt. After any failed job, the next one must not rely on the remembered folder.

RunJob keeps two things per thread about the output side: outputFolder, the held folder passed to openFile, and made, the name of the last folder that create_directories succeeded for. When job.makeFolders is set and the folder part of job.output equals made, the call to create_directories is skipped. That is a sensible saving when many outputs go to one folder. However, it treats a fact about the past as a fact about the present, because the folder may have been deleted since the name was stored.

Nothing in the function corrects that belief. A failed openFile sets ready to false and the job ends with its error, but made keeps its value. The next job for the same folder compares equal again, skips create_directories again and fails again. The thread only recovers when a job for a different folder gets its own folder made and so replaces made.

Take a thread that has just written out/a/x, so made is "out/a", and suppose out/a is then removed. For out/a/y the folder is "out/a", the comparison finds nothing to make, ec stays clear, and openFile is asked to create a file in a folder that does not exist. It probably fails with a missing-path reason, and result.ok stays false. A following out/a/z goes the same way. With the new logic, the failed open for out/a/y leads to MakeOutputFolder, which creates out/a and stores the name, and a second openFile then starts the output normally. The job for out/a/z finds a valid folder and needs no extra work.

The obvious alternative is to check that the folder exists before trusting made, or to drop made and always call create_directories. Either one adds a file system query to every output and gives up the saving that made exists for. It would also leave a window between the check and the open. Reacting to a failed open costs nothing while outputs open normally. I limit the second attempt to jobs whose folder was remembered: if the folder was made a moment ago in the same job, or no folder was wanted, the first failure stands as it does today.

I considered retrying only when create_directories reports that it really created something. That goes wrong with several workers. Another thread may recreate the folder between this thread's failed open and its own create_directories call, which then reports nothing new even though the open would now succeed. So I retry whenever the folder can be made or already exists. The price is one redundant attempt when the open fails for an unrelated reason, such as missing write permission. That attempt should fail for the same reason and report it.

The second attempt has to start clean. StreamedOutput does not promise that openFile can be called again on an object that has already failed, so I hold the output in a std::optional and construct a fresh one. The failed output goes first, because it may still refer to the held folder, and only then is outputFolder dropped, since a held folder that is removed is not followed to its replacement. I also clear result.error before trying again, otherwise a job that succeeds on the second attempt could carry the text of the first failure.

An open can also succeed while the folder disappears before the output is completed. StreamedOutput puts the finished file in place in commit(), so that failure shows up as ConvertInto returning false, after the input has been read. I do not repeat the conversion for that, because the input may be standard input or a very large document, so that one document still fails. What I can prevent is the failure spreading. After any job that ends with ok false, including one ended by an exception, made is cleared and the held output folder is dropped, so the next job makes its folder again. This needs both thread_local objects declared before the try block.

Clearing them after every failure is broader than strictly necessary, since an unreadable input says nothing about the output folder. The cost is one extra create_directories call, which is no error for an existing folder, and the held folder having to be opened again. Sorting failures by cause would need more than the error text offers. One message does change: if the folder vanished and cannot be made again, the reason is now "cannot make the folder out/a: " followed by the system's message, instead of whatever openFile said.

A test should run two jobs on one thread with makeFolders set, for out/a/x and out/a/y, and remove out/a between them. It should expect the second job to be ok with an empty error and its file in place. A second case can put a regular file where out/a was, expect the "cannot make the folder" reason, then remove that file and expect the next job for out/a to succeed. The ordinary sequence out/a/x, out/a/y, out/b/z should keep working as before.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,23 @@
 #include "host/atomic_output.h"
 
 namespace totalword::cli {
+
+namespace {
+
+// Makes folder and whatever is missing above it; an existing folder is no error. made becomes
+// folder only on success, so the next job for this folder tries again after a failure.
+bool MakeOutputFolder(std::string_view folder, std::string& made, std::string& error) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(folder), ec);
+    if (ec) {
+        error = "cannot make the folder " + std::string(folder) + ": " + ec.message();
+        return false;
+    }
+    made = folder;
+    return true;
+}
+
+}  // namespace
 
 bool ConvertDocument(const host::Entries& entries, host::InputFile& input, const ConvertSettings& settings,
                      std::string_view title, std::ostream& out, DocumentFacts& facts, std::string& error) {
@@ -28,46 +46,48 @@
 JobResult RunJob(const host::Entries& entries, const Job& job, const ConvertSettings& settings) {
     const auto start = std::chrono::steady_clock::now();
     JobResult result;
+    // A batch (outputs below --out-dir) reads and writes folder after
+    // folder: each worker holds the folder of its last input and of its
+    // last output, and remembers the output folder it made last.
+    thread_local host::HeldFolder inputFolder, outputFolder;
+    thread_local std::string made;
     try {
         const std::string title =
             job.input == "-" ? std::string("standard input") : std::string(host::NamePartOf(job.input));
-        // A batch (outputs below --out-dir) reads and writes folder after
-        // folder: each worker holds the folder of its last input and of its
-        // last output, and makes each output folder once.
-        thread_local host::HeldFolder inputFolder, outputFolder;
-        thread_local std::string made;
         std::unique_ptr<host::InputFile> input =
             host::InputFile::open(job.input, result.error, job.makeFolders ? &inputFolder : nullptr);
         if (input) {
             if (job.bytesRead != nullptr) input->reportProgressTo(job.bytesRead);
-            host::StreamedOutput output;
+            std::optional<host::StreamedOutput> output;
             bool ready = true;
             if (job.output.empty()) {
-                output.openStandardOutput();
+                output.emplace().openStandardOutput();
             } else {
-                std::error_code ec;
                 const std::string_view folder = host::FolderPartOf(job.output);
+                const bool wantsFolder = job.makeFolders && !folder.empty();
+                const bool remembered = wantsFolder && folder == made;
                 // For out/a/x, out/a/y and out/b/z in turn, folders are made for the first and
                 // third only. Coming back to out/a later calls create_directories again, which is
                 // no error for an existing folder.
-                if (job.makeFolders && !folder.empty() && folder != made) {
-                    std::filesystem::create_directories(std::filesystem::path(folder), ec);
-                    // Set only on success, so the next job for this folder tries again after a
-                    // failure.
-                    if (!ec) made = folder;
+                if (wantsFolder && !remembered) ready = MakeOutputFolder(folder, made, result.error);
+                if (ready) {
+                    ready = output.emplace().openFile(job.output, result.error, job.outputAbsent, &outputFolder);
                 }
-                // ec is still clear when no folder had to be made.
-                if (ec) {
-                    result.error = "cannot make the folder " + std::string(folder) + ": " + ec.message();
-                    ready = false;
-                } else {
-                    ready = output.openFile(job.output, result.error, job.outputAbsent, &outputFolder);
+                // A remembered folder may have been removed since it was made: make it again and
+                // try once more, with a new output and nothing held of the old folder.
+                if (!ready && remembered) {
+                    output.reset();
+                    outputFolder.drop();
+                    made.clear();
+                    result.error.clear();
+                    ready = MakeOutputFolder(folder, made, result.error) &&
+                            output.emplace().openFile(job.output, result.error, job.outputAbsent, &outputFolder);
                 }
             }
             if (ready) {
-                output.writeBackOnCommit(settings.writeBackEarly);
+                output->writeBackOnCommit(settings.writeBackEarly);
                 convert::Source source(*input);
-                result.ok = convert::ConvertInto(entries, source, settings.conversion, title, output,
+                result.ok = convert::ConvertInto(entries, source, settings.conversion, title, *output,
                                                  result.facts, result.outputBytes, result.error);
             }
         }
@@ -76,6 +96,12 @@
         result.ok = false;
         result.error = std::string("internal error: ") + e.what();
     }
+    // The output folder may have gone after the output was opened, which shows only when the output
+    // is completed: after any failure the next job makes its folder again.
+    if (!result.ok) {
+        made.clear();
+        outputFolder.drop();
+    }
     // Outside the try, so failed jobs are timed too.
     result.milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
